The sync tests for a server that offers only ETags say little about deletions, although on such a server a deletion is just a resource missing from a listing. Please cover a task deleted here and unchanged there, a task edited here and deleted there, and a task deleted here and edited there. Also cover a listing that succeeds but has suddenly lost most of a long list: those deletions must wait for the user, and both of the user's answers should be tested. A wrong result in these cases loses somebody's tasks, so they deserve checks of their own.

The comment at the head of the file names what these tests are about: changes found by listing ETags, an error in the listing, an update whose resource went meanwhile, and a to-do that keeps changing. Deletions are not in that list. For a server without sync tokens they are the delicate part, because the server never reports one. The sync has to infer it from an href that the last sync knew and the present listing lacks.

There is also a practical obstacle in the fixture. `Sync()` takes no argument and hands `RunSync` an empty pair of braces for the request, so every sync in this class runs with the default `TSyncRequest`. The user's answers to held deletions, `confirmDeletions` and `keepDeleted`, are fields of that request. With the present helper a test can get as far as deletions that wait, but it has no way to answer them.

I give `Sync` a request parameter that defaults to an empty one. Each existing call then compiles as it is and still passes the same default request. A second helper for answered syncs would repeat the `RunSync` call for no gain, and calling `RunSync` directly from one test would go around the fixture.

The new cases also need a task renamed here, as the editor would do it. Two tests already do exactly that with the same four statements: look the task up, turn it into a `TTaskEdit`, set `strName`, call `UpdateTask`. A third copy would be one too many, so I move those statements into `Rename` and use it in all three places. It returns the record as it was before the change, because one of the two existing tests compares `b.id` at its end and that comparison should stay untouched.

The simplest case is a deletion here with nothing changed on the server. After the first sync I delete "B from the server" and sync again. The summary should be "0 up, 0 down, 0 conflicts, 1 deleted, 0 held", with two resources left on the server. I also want the request to be conditional, since an unconditional DELETE could destroy an edit made there after the listing. The fake server records the conditional header after the path, so looking for `DELETE /list/b.ics "2"` checks both the target and the ETag. The value "2" depends on b being the second resource that `init` puts there.

That test syncs once more and expects a summary of zeros and two tasks. The deletion itself probably moves the server's ctag, so the list should be read again. If the state kept something stale about b, this third sync is where the task would return or a second deletion would be counted.

The next two cases follow the program's rule that an edit beats a deletion on either side. In the first, b is renamed here to "B edited here" and removed on the server. The listing then lacks b, which on its own means deleting it here, but the local change has to win. I expect `counts.up` to be 1, `counts.deleted` to be 0, and `/list/b.ics` to exist again with the new summary in its text. This differs from the existing test where the resource disappears during the upload, because here the listing already shows that it is gone.

The second is the mirror image: b is deleted here, and the server gets a new text, "B changed there", under a new ETag. The right outcome is one task down, nothing deleted, and three tasks here again. I also check that no DELETE was sent at all. Comparing only the final task count would miss a sync that deletes the resource after fetching it, and the damage would then show on the server rather than here.

The last case is a listing that answers normally but has lost most of its entries, as might happen after a botched restore. The program holds deletions when a list of ten tasks or more would lose more than half of them at once. Two resources and one local task are far below that, so the test puts ten more to-dos on the server before the first sync. Both sides then hold 13.

The test then removes every resource except `/list/a.ics`, which makes 12 of 13 deletions. I leave one resource in place on purpose. The listing is then plainly a valid one with content, and the test does not depend on any special treatment a completely empty collection might get. The expected summary is "0 up, 0 down, 0 conflicts, 0 deleted, 12 held", with exit code 3 and all 13 tasks still here.

From that state the two helpers differ clearly. With the present `Sync()`, another call sends the default request, and the 12 deletions should simply go on waiting. With the new one, a request that has `confirmDeletions` set should leave 1 task here and 1 resource there, while one that has `keepDeleted` set should leave 13 on both sides, because the tasks go up again.

Both answers share the whole setup and differ only in the flag and the final number, so I write them as one data-driven test with a `confirm` and a `left` column. `init` runs before each row, so the second row starts from a fresh database and server. After the answer I check that there are no errors, that `counts.held` is 0, and that both sides hold `left` items. Comparing both sides with one number is deliberate, since agreement between them is what a finished sync promises.

I considered a case where the server refuses the DELETE with 412 because the resource changed between the listing and the request. How many rounds the sync then takes, and what it counts, has to be checked in the sync code first, so I keep that case out rather than assert a guess. The expectations I do write rest on documented rules: the meaning of the counts, edit over deletion, the hold threshold and the exit codes.

Two comments need to follow. The head comment should name deletions among the file's subjects. The comment above the class says that each test's first sync reports 1 up and 2 down, which stops being true once one test puts ten more to-dos on the server before syncing, so it has to allow for that. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync against a server of the test's own that offers no sync tokens, only ETags: the
 // changes found by listing them, an error in the listing that is no empty server, an update
-// whose resource went meanwhile, and a to-do the server changes each time it is sent.
+// whose resource went meanwhile, a to-do the server changes each time it is sent, and the
+// deletions of either side: carried out, outdone by an edit, or waiting for the user.
 #include "store/records/TaskTable.h"
 #include "store/records/TaskWrite.h"
 #include "sync/SyncRun.h"
@@ -163,7 +164,8 @@
 } // namespace
 
 // init gives every test a fresh database holding one local task, "From here", and a server list
-// holding a.ics and b.ics. Each test's first sync therefore reports 1 up and 2 down.
+// holding a.ics and b.ics. A test's first sync therefore reports 1 up and 2 down, unless the test
+// puts more on the server before it.
 class TSyncFallbacksTest : public QObject {
     Q_OBJECT
 
@@ -175,7 +177,9 @@
     std::unique_ptr<TFakeDavServer> server_;
     TSyncAccount account_;
 
-    TSyncResult Sync() { return RunSync(*dm_, account_, {}, {}); }
+    TSyncResult Sync(const TSyncRequest& request = {}) {
+        return RunSync(*dm_, account_, {}, request);
+    }
     std::vector<TMyRec2> Tasks() { return ReadAllTasks(*dm_); }
     // Counts recorded requests that begin with the given text. "PROPFIND /list/ 1" matches only
     // member listings.
@@ -202,6 +206,16 @@
             if (task.strName == name)
                 return task;
         return {};
+    }
+
+    // Gives the task with that name another one, as the editor would. Returns its record as it was
+    // before.
+    TMyRec2 Rename(const std::string& name, const std::string& newName) {
+        const TMyRec2 task = Named(name);
+        TTaskEdit edit = TaskEditOf(task);
+        edit.strName = newName;
+        UpdateTask(*dm_, task.id, edit);
+        return task;
     }
 
 private slots:
@@ -273,10 +287,7 @@
     // back on the server.
     void anUpdateWhoseResourceWentMeanwhileGoesUpAsNew() {
         QVERIFY(Sync().errors.empty());
-        const TMyRec2 b = Named("B from the server");
-        TTaskEdit edit = TaskEditOf(b);
-        edit.strName = "B edited here";
-        UpdateTask(*dm_, b.id, edit);
+        Rename("B from the server", "B edited here");
         // Deleted between the listing and the upload.
         plain_.before = [this](const TFakeRequest& request) -> std::optional<TFakeAnswer> {
             if (request.method == "PUT" && request.target == "/list/b.ics" &&
@@ -299,10 +310,7 @@
     // round is captured by reference and lives until after Sync returns.
     void aToDoTheServerChangesEachTimeIsTriedAFewTimesNotForever() {
         QVERIFY(Sync().errors.empty());
-        const TMyRec2 b = Named("B from the server");
-        TTaskEdit edit = TaskEditOf(b);
-        edit.strName = "B edited here";
-        UpdateTask(*dm_, b.id, edit);
+        const TMyRec2 b = Rename("B from the server", "B edited here");
         int round = 0;
         plain_.before = [&](const TFakeRequest& request) -> std::optional<TFakeAnswer> {
             if (request.method == "PUT" && request.target == "/list/b.ics") {
@@ -319,6 +327,82 @@
         // What the server had last is here, and the edit of this side still waits.
         QCOMPARE(Named("B edited here").id, b.id);
     }
+
+    // b is unchanged on the server, so exactly one DELETE goes out, made for b's ETag "2". The sync
+    // after it must neither bring b back nor count the deletion again.
+    void aDeletionHereIsSentForTheEtagOfTheLastSync() {
+        QVERIFY(Sync().errors.empty());
+        DeleteTask(*dm_, Named("B from the server").id);
+        const TSyncResult result = Sync();
+        QVERIFY2(result.errors.empty(), Errors(result).c_str());
+        QCOMPARE(result.Summary(), std::string("0 up, 0 down, 0 conflicts, 1 deleted, 0 held"));
+        QCOMPARE(Seen("DELETE /list/b.ics \"2\""), 1);
+        QCOMPARE(plain_.resources.size(), 2);
+        QCOMPARE(Sync().Summary(), std::string("0 up, 0 down, 0 conflicts, 0 deleted, 0 held"));
+        QCOMPARE(Tasks().size(), 2u);
+    }
+
+    // The listing already lacks b, but the edit here beats the deletion there: b goes up again.
+    void anEditHereOutlivesADeletionThere() {
+        QVERIFY(Sync().errors.empty());
+        Rename("B from the server", "B edited here");
+        plain_.Remove("/list/b.ics");
+        const TSyncResult result = Sync();
+        QVERIFY2(result.errors.empty(), Errors(result).c_str());
+        QCOMPARE(result.counts.up, 1);
+        QCOMPARE(result.counts.deleted, 0);
+        QCOMPARE(Tasks().size(), 3u);
+        QVERIFY(plain_.resources["/list/b.ics"].text.contains("SUMMARY:B edited here"));
+    }
+
+    // The other way round: b comes back here with the server's text, and no DELETE is sent.
+    void anEditThereOutlivesADeletionHere() {
+        QVERIFY(Sync().errors.empty());
+        DeleteTask(*dm_, Named("B from the server").id);
+        plain_.Put("/list/b.ics", Todo("b", "B changed there"));
+        const TSyncResult result = Sync();
+        QVERIFY2(result.errors.empty(), Errors(result).c_str());
+        QCOMPARE(result.counts.down, 1);
+        QCOMPARE(result.counts.deleted, 0);
+        QCOMPARE(Seen("DELETE"), 0);
+        QCOMPARE(Tasks().size(), 3u);
+        QCOMPARE(Named("B changed there").intCategory, 2);
+    }
+
+    // The user's two answers, and how many to-dos each side holds afterwards.
+    void manyGoneAtOnceWaitForTheUser_data() {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("left");
+        QTest::newRow("carried out") << true << 1;
+        QTest::newRow("given back") << false << 13;
+    }
+
+    // Ten more to-dos make 13 on both sides. Then a listing that succeeds shows only a.ics: 12 of
+    // 13 are more than half, so nothing is deleted here until the user answers.
+    void manyGoneAtOnceWaitForTheUser() {
+        QFETCH(bool, confirm);
+        QFETCH(int, left);
+        for (int i = 0; i < 10; ++i) {
+            const QString uid = "more" + QString::number(i);
+            plain_.Put("/list/" + uid + ".ics", Todo(uid, "More " + QString::number(i)));
+        }
+        QVERIFY(Sync().errors.empty());
+        for (const QString& href : plain_.resources.keys())
+            if (href != "/list/a.ics")
+                plain_.Remove(href);
+        const TSyncResult waiting = Sync();
+        QCOMPARE(waiting.Summary(), std::string("0 up, 0 down, 0 conflicts, 0 deleted, 12 held"));
+        QCOMPARE(waiting.ExitCode(), 3);
+        QCOMPARE(Tasks().size(), 13u);
+        TSyncRequest answer;
+        answer.confirmDeletions = confirm;
+        answer.keepDeleted = !confirm;
+        const TSyncResult answered = Sync(answer);
+        QVERIFY2(answered.errors.empty(), Errors(answered).c_str());
+        QCOMPARE(answered.counts.held, 0);
+        QCOMPARE(static_cast<int>(Tasks().size()), left);
+        QCOMPARE(plain_.resources.size(), left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TSyncFallbacksTest)
